The launch tests read a started child's report by bare line number, so a reader has to remember which position holds the window state, the folder, the name and the file name. The wait and the length check are also written out again from test to test, and the quoted command line test leaves the length check out. It would read past the end of an empty report instead of failing cleanly. Reading a child's report should be stated once, with its parts named and its completeness always checked. What the tests expect of each child must stay the same.

Three tests start a child program and then read what it wrote into the report file. Each calls test::waitForLines(report), asserts that the optional holds something, and picks values out with (*lines)[0] to (*lines)[3]. The meaning of each index has to be inferred from what it is compared with: index 0 goes with the numeric window state, 1 with the folder, 2 with the name and 3 with the file name. That layout belongs to the report, yet it is repeated wherever a report is read.

The repetition has already drifted. The loop over started programs and the test with the links both assert that lines->size() is 5 before they index. The test that starts "E:\\Programa Hijo.exe" through runCommand goes straight from ASSERT_TRUE(lines) to (*lines)[0]. waitForLines returns as soon as the file exists, whatever it contains, so an empty report gives an engaged optional around an empty vector. The assertion passes, and the index then reads past the end of the vector, which is undefined behaviour rather than a test failure.

I could simply add the missing ASSERT_EQ there. That would close the gap, but it would leave three copies of the same preamble and the bare indices, and the next test to start a child could omit the check again. Named constants for the indices would help the reader but would not enforce the length. I prefer one fixture member, waitForReport, that returns a small ChildReport with windowState, folder, name and fileName. It fits in LaunchTest because the fixture already owns the report path and the environment variable that tells the child where to write.

The member returns an optional, because an ASSERT macro cannot be used in a function that returns a value: it expands to a plain return. Inside it I use ADD_FAILURE, which records a failure without returning, and then return std::nullopt. The message keeps the two causes apart, since a child that never reported and a child that wrote too few lines call for different investigations. Each caller still asserts the optional, so that test stops at its own line and dereferences nothing.

With the quoted command line and WindowState::NormalNoFocus, a complete report has "4" as its first line. Today (*lines)[0] is compared with "4", and afterwards child->windowState is compared with the same "4". If the report file were empty, today's code would index an empty vector. The new code records "0 lines in the report", returns nothing, and the assertion in the test ends it there. For E:\\good.exe the comparisons remain "E:\\deep\\vbin" for the folder and "vsleep" for the file name.

The report has five lines, but the tests use only the first four. I keep the exact count of 5 and do not give the fifth line a field, because nothing would read it. A short comment says that it still counts towards completeness. The quoted command line test becomes stricter as a result, since it now requires all five lines too. That should hold, because its child reports through the same file and the same child program is installed for the whole fixture.

windowState stays a std::string. Converting it to WindowState would need parsing, and parsing brings a new decision about malformed text. Comparing the text also pins down exactly what the child wrote. The loop keeps its std::to_string comparison for the same reason.

Removing an old report before a start stays with the tests. Moving that into the wait would be wrong, because a fast child may have written its record before the wait begins, and the record would be lost. The comment in the loop names waitForLines as the function that has to wait, so it should name waitForReport instead. The opener's record keeps using waitForLines directly, since it holds an argument count and arguments rather than a child's description. No further test is needed: the existing expectations exercise all four fields.

@@ -52,6 +52,24 @@
         return opened;
     }
 
+    // What a started child writes about itself into the report file.
+    struct ChildReport {
+        std::string windowState; // the number of the WindowState, as text
+        std::string folder;
+        std::string name;
+        std::string fileName;
+    };
+    // The report of a started child once it appears; records a failure and gives nothing when none
+    // comes or it is incomplete. No test reads the fifth line, but a whole report has it.
+    std::optional<ChildReport> waitForReport() const {
+        const auto lines = test::waitForLines(report);
+        if (!lines || lines->size() != 5u) {
+            ADD_FAILURE() << (lines ? std::to_string(lines->size()) + " lines in the report" : "no report came");
+            return std::nullopt;
+        }
+        return ChildReport{(*lines)[0], (*lines)[1], (*lines)[2], (*lines)[3]};
+    }
+
     TempDrive drive;
     fs::path report = drive.root() / "report.txt";
     ScopedEnv out{"QV_TEST_CHILD_OUT", report.string()};
@@ -76,17 +94,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Removing the report first makes waitForLines wait for this child's record rather than
+        // Removing the report first makes waitForReport wait for this child's record rather than
         // read the one left by the previous case.
         fs::remove(report);
         ASSERT_TRUE(startProgram(c.path, c.state));
-        const auto lines = test::waitForLines(report);
-        ASSERT_TRUE(lines);
-        ASSERT_EQ(lines->size(), 5u);
-        EXPECT_EQ((*lines)[0], std::to_string(static_cast<int>(c.state)));
-        EXPECT_EQ((*lines)[1], c.folder);
-        EXPECT_EQ((*lines)[2], c.name);
-        EXPECT_EQ((*lines)[3], c.fileName);
+        const auto child = waitForReport();
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->windowState, std::to_string(static_cast<int>(c.state)));
+        EXPECT_EQ(child->folder, c.folder);
+        EXPECT_EQ(child->name, c.name);
+        EXPECT_EQ(child->fileName, c.fileName);
     }
 }
 
@@ -134,9 +151,9 @@
     fs::remove(report);
     // Quoted, a path with a blank names one program, and NormalNoFocus reaches the child as 4.
     ASSERT_TRUE(runCommand("\"E:\\Programa Hijo.exe\"", WindowState::NormalNoFocus));
-    const auto lines = test::waitForLines(report);
-    ASSERT_TRUE(lines);
-    EXPECT_EQ((*lines)[0], "4");
+    const auto child = waitForReport();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->windowState, "4");
     EXPECT_FALSE(runCommand("E:\\Programa Hijo.exe --flag", WindowState::NormalFocus));
     EXPECT_FALSE(runCommand("", WindowState::NormalFocus));
 }
@@ -169,11 +186,10 @@
     EXPECT_FALSE(runCommand("explorer.exe E:\\evil", WindowState::NormalFocus));
 
     ASSERT_TRUE(startProgram("E:\\good.exe", WindowState::NormalFocus));
-    const auto lines = test::waitForLines(report);
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->size(), 5u);
-    EXPECT_EQ((*lines)[1], "E:\\deep\\vbin") << "the program the link leads to, where it lies";
-    EXPECT_EQ((*lines)[3], "vsleep");
+    const auto child = waitForReport();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->folder, "E:\\deep\\vbin") << "the program the link leads to, where it lies";
+    EXPECT_EQ(child->fileName, "vsleep");
     ASSERT_TRUE(runCommand("explorer.exe E:\\good", WindowState::NormalFocus));
     // The opener gets the host folder the link leads to, not the link's own path.
     EXPECT_EQ(test::waitForLines(opened), (std::vector<std::string>{"1", (root / "deep" / "vbin").string()}));
